The code that decodes Ogg and MP3 clips is harder to maintain than it needs to be. The difference between the two formats is spelled out both where the decoder program is chosen and where its command line is written. The script text repeats the same path conversion and line assembly for each command, and the start and polling steps mix file checks with control flow. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including the script text, the chosen program and the decode results.

The need here is clarity, not a wrong result. decoderProgram compares format with ClipFormat::Ogg to choose between "oggdec" and "lame", and decodeScript makes the same comparison again to choose between "-o" and "--decode". These two decisions belong together, because an option only makes sense for the program that understands it. Today nothing ties them to each other, so someone who replaces one decoder has to remember to change the other function as well.

decodeScript also repeats itself within its own body. The nested call shellQuote(absolutePath(...).string()) appears four times, for the source, the target, the program directory and the marker. Each command then adds its own spaces and its own "\n" by hand. If one of these calls lost absolutePath, a relative path would be resolved against the directory that the script has just entered with cd, and the mistake would be easy to overlook among the string concatenations.

I want to gather what differs between the formats into one small value: the program name, the option, and whether the target precedes the source. A function decoderCall returns {"oggdec", "-o", true} for ClipFormat::Ogg and {"lame", "--decode", false} for anything else. The present code also treats every value other than Ogg as the "lame" case, in both places, so the fallback is preserved.

The boolean is needed because the two command lines are not the same shape. The Ogg command puts the target directly after "-o" and the source last, while the other command puts the source first and the target last. I could store a template string with placeholders instead, but that would need a substitution step, and a path containing a placeholder would then need care. A flag and one std::swap of two quoted words are simpler.

For the script text I plan two helpers. quotedPath makes a path absolute and quotes it, and scriptLine joins words with single spaces and ends them with a newline. scriptLine deliberately does not quote its words, because "cd", "rm", "-f" and the decoder option stand unquoted in the script today. Quoting them would probably mean the same to a shell, but it would change the text that decodeScript returns, and I want that text to stay byte for byte the same.

As an example, take ClipFormat::Ogg with the decoder "oggdec", the program directory /opt/app, the source /clips/a.ogg, the target /work/a.wav and the marker /work/m. The present lines give cd '/opt/app', then 'oggdec' -o '/work/a.wav' '/clips/a.ogg', then rm -f '/work/m', each ended by a newline. Under the new lines, first starts as the quoted source and second as the quoted target. targetFirst is true, so they are swapped, and scriptLine produces the same three lines.

With the other format, the decoder "lame" and a source of /clips/a.mp3, the middle line today is 'lame' --decode '/clips/a.mp3' '/work/a.wav'. In the new form targetFirst is false, so the source stays in front and the line comes out identical. The rm line still follows the decoder line without any condition on its exit status, so the comment that explains this stays true and stays beside the code.

Lifetimes deserve a look, because scriptLine takes an initializer list of std::string_view while quotedPath and shellQuote return std::string by value. Those temporaries live until the end of the full expression, which is the whole return statement, and scriptLine copies their characters into its own string before it returns. No view outlives its text. first and second are named locals, so they are safe in any case.

Where the helpers stand matters a little too. quotedPath calls both absolutePath and shellQuote, so I put it and scriptLine in a second unnamed namespace directly after shellQuote. That way both functions are already defined at that point, and the helpers keep internal linkage. The signatures of shellQuote, decoderProgram and decodeScript do not change, so whoever calls them has nothing to adapt. The only new includes are initializer_list and utility.

decoderProgram nests its file check inside the test for an empty programDir and carries a std::error_code that it never reads afterwards. I move the regular-file and access checks into a predicate, isExecutableFile, next to removeQuietly, which already hides an error code in the same manner. The function can then return the bare name early for an empty directory. If /opt/app holds an executable regular file oggdec, the result is /opt/app/oggdec both before and after. If that file lacks execute permission, the result is oggdec both times.

The polling loop has the same kind of clutter. It declares an error code in each round and finishes only if exists returns false and the error is clear. That second half is important: when the marker's status cannot be read, the decode must not be reported as Finished. I name the whole condition isGone and put that reason in its comment. The position of the check is unchanged, after the sleep and before the comparison with the deadline, so a marker found missing in the first poll past the deadline still gives Finished rather than TimedOut.

runLocked returns DecodeResult::NotStarted from three separate statements, one for each preparation step. I join the steps with && into a single started value. Short-circuit evaluation keeps the sequence: the script is written first, the marker second, and startScript is called only if both writes succeeded. For example, if the marker cannot be written, startScript is not called and the result is NotStarted, exactly as now. The requirement that the marker exist before the script starts therefore still holds, and its comment now sits above the whole chain.

I leave the call to stopScripts where it is. It depends on the result of waitForMarker and applies only once a script has started, so folding it into the start condition or into a shared failure path would risk calling it for NotStarted. Today that early return skips it, and the new early return skips it too. This is a case where two similar-looking failure branches are really different, and merging them would change behaviour for the sake of fewer lines.

Tests should pin the exact text from decodeScript for both formats, since the argument order is the easiest thing to get wrong here. It is also worth checking decoderProgram with an empty directory, with an executable file and with a file that is not executable. For the run itself, a fake shell that refuses to start should give NotStarted without stopScripts being called, and one that leaves the marker in place should give TimedOut. All of these expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace fuda {
 
@@ -37,6 +39,31 @@
   std::filesystem::remove(path, error);
 }
 
+// False when the status cannot be read, so a failed check does not pass for a finished script.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Also false when the status cannot be read.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// How the decoder of one format is called. With targetFirst the target comes before the source.
+struct DecoderCall {
+  std::string_view name;
+  std::string_view option;
+  bool targetFirst;
+};
+
+// The only place that tells the formats apart.
+DecoderCall decoderCall(ClipFormat format) {
+  if (format == ClipFormat::Ogg) return {"oggdec", "-o", true};
+  return {"lame", "--decode", false};
+}
+
 }  // namespace
 
 // An inner quote becomes '\'' (close the quote, an escaped quote, reopen), so it's turns into
@@ -53,17 +80,34 @@
   return quoted;
 }
 
+namespace {
+
+// The path made absolute, as one word of the script.
+std::string quotedPath(const std::filesystem::path& path) {
+  return shellQuote(absolutePath(path).string());
+}
+
+// One command of the script: the words joined by spaces, with the newline that ends it. The words
+// are taken as they are, so the caller quotes any that need it.
+std::string scriptLine(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
 // Uses the bare name, left to the shell's search path, unless the program directory holds an
 // executable regular file of that name.
 std::string decoderProgram(ClipFormat format, const std::filesystem::path& programDir) {
-  const std::string name = format == ClipFormat::Ogg ? "oggdec" : "lame";
-  if (!programDir.empty()) {
-    const auto own = absolutePath(programDir / name);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(own, error) && access(own.c_str(), X_OK) == 0)
-      return own.string();
-  }
-  return name;
+  const std::string name(decoderCall(format).name);
+  if (programDir.empty()) return name;
+  const auto own = absolutePath(programDir / name);
+  return isExecutableFile(own) ? own.string() : name;
 }
 
 std::string decodeScript(ClipFormat format, std::string_view decoder,
@@ -71,18 +115,15 @@
                          const std::filesystem::path& source,
                          const std::filesystem::path& target,
                          const std::filesystem::path& marker) {
-  const std::string sourceWord = shellQuote(absolutePath(source).string());
-  const std::string targetWord = shellQuote(absolutePath(target).string());
-  std::string script;
-  script += "cd " + shellQuote(absolutePath(programDir).string()) + "\n";
-  if (format == ClipFormat::Ogg)
-    script += shellQuote(decoder) + " -o " + targetWord + " " + sourceWord + "\n";
-  else
-    script += shellQuote(decoder) + " --decode " + sourceWord + " " + targetWord + "\n";
+  const DecoderCall call = decoderCall(format);
+  std::string first = quotedPath(source);
+  std::string second = quotedPath(target);
+  if (call.targetFirst) std::swap(first, second);
   // The rm runs whatever the decoder's exit status, so a missing marker means only that the script
   // reached its end.
-  script += "rm -f " + shellQuote(absolutePath(marker).string()) + "\n";
-  return script;
+  return scriptLine({"cd", quotedPath(programDir)}) +
+         scriptLine({shellQuote(decoder), call.option, first, second}) +
+         scriptLine({"rm", "-f", quotedPath(marker)});
 }
 
 ClipDecoder::ClipDecoder(std::filesystem::path tempDir, std::filesystem::path programDir,
@@ -112,12 +153,11 @@
                                     const std::filesystem::path& target) {
   const std::string script = decodeScript(format, decoderProgram(format, programDir_),
                                           programDir_, source, target, markerPath());
-  if (!writeFile(scriptPath(), script)) return DecodeResult::NotStarted;
   // The marker must exist before the script starts, or the first poll would find it missing and
   // report Finished at once.
-  if (!writeFile(markerPath(), "")) return DecodeResult::NotStarted;
-  if (shell_.startScript(scriptPath(), tempDir_) != ShellStart::Started)
-    return DecodeResult::NotStarted;
+  const bool started = writeFile(scriptPath(), script) && writeFile(markerPath(), "") &&
+                       shell_.startScript(scriptPath(), tempDir_) == ShellStart::Started;
+  if (!started) return DecodeResult::NotStarted;
   const DecodeResult result = waitForMarker();
   if (result != DecodeResult::Finished) shell_.stopScripts();
   return result;
@@ -131,8 +171,7 @@
   for (;;) {
     if (clock_.sleepMs(kDecodePollMs) == SleepResult::Interrupted)
       return DecodeResult::Interrupted;
-    std::error_code error;
-    if (!std::filesystem::exists(markerPath(), error) && !error) return DecodeResult::Finished;
+    if (isGone(markerPath())) return DecodeResult::Finished;
     if (clock_.nowMs() >= deadline) return DecodeResult::TimedOut;
   }
 }
